--proxy accepts URLs that cannot name a usable proxy. A port such as 80a80 or 70000 passes, as do an unclosed '[', an IPv6 address without brackets that does not begin with ':', and a URL like http://?x, where a query stands in place of the host. The mistake then surfaces only once a transfer is attempted, although it is a plain usage error. Such values should be refused up front with a reason that says what is wrong, including when a bare '/', '?' or '#' in the credentials breaks the URL. Port 0 should be refused too, while a URL with no port or an empty one stays valid.

checkProxyUrl takes everything after the scheme, cuts it at the first '/', drops what stands up to the last '@', and then asks only two things of the remaining authority: that it is not empty and that it does not begin with ':'. Anything else counts as a host. The port is never looked at, and neither are the brackets of an IPv6 address. A typing mistake in that part of the URL is therefore accepted as a valid option value.

That matters because zebget checks its command line completely before it creates anything, so that a usage error leaves no file or connection behind. The caller in options.cpp puts "--proxy " in front of whatever reason this function returns. A value that gets past the function is probably not questioned again until libcurl tries to use the proxy, and by then the failure looks like a transfer problem instead of a mistyped option.

The first cause is where the authority ends. In a URL, '?' and '#' end it just as '/' does, but the present code searches only for '/'. For "http://?x" the authority is therefore "?x", which is neither empty nor starts with ':', so the function returns nullopt. When the search covers all three characters, the authority is empty and the existing reason "has no host" applies without a new rule.

The second cause is that nothing splits the host from the port. I put that split into a helper of its own, checkHostPort, which receives the authority once the credentials are gone and it is known not to be empty. It returns a reason in the same form as the check functions, so checkProxyUrl can pass the result on. Writing it inline would bury the simple sequence of cuts under the bracket handling.

For a host without brackets, the first ':' must also be the last one. If the two positions differ, the value is most likely an IPv6 address written bare, and it is ambiguous whether its last group is a port. Guessing would be wrong half the time, so I refuse the value and say that an IPv6 address needs '[' and ']'. An address that begins with ':' still gets "has no host", because that test comes before the helper is called.

For a host in brackets, the ':' characters inside belong to the address, so the search has to start from the ']'. A missing ']' gets its own reason, "[]" counts as having no host, and after the ']' only the end of the authority or a ':' may follow. I do not check that the text between the brackets is a well-formed address. That would mean a small address parser here, zone identifiers included, and libcurl is the better judge of it.

For the port I use std::from_chars into a uint16_t. It takes no sign and no leading blank, reports a value above 65535 as out of range, and tells me where it stopped, so a trailing letter is noticed by comparing that position with the end of the text. The number parsers declared in option_values.h are for rates and seconds and accept suffixes or decimals, so they do not fit. Port 0 is refused as well, since no proxy can be reached there. Leading zeros, as in "03128", remain harmless.

An empty port, as in "http://cache:", is accepted today and I keep it that way. URL syntax allows it, and libcurl probably falls back to its default port. The helper therefore applies the number check only if there is text after the ':'. A host with no ':' at all returns early, because find gives npos and npos is not below the size of the authority.

Take "http://cache:80a80". Under the present lines the authority is "cache:80a80", which is not empty and begins with 'c', so the value is accepted. Under the new lines the port text is "80a80", from_chars stops at the 'a' with 80 read, the end position does not match, and the reason is "has a port that is not a number from 1 to 65535". With "cache:70000" the same reason comes from the range error.

The stricter port rule creates one awkward case. In "http://user:a/b@cache:3128" the '/' in the password ends the authority, so what remains is "user:a". Today this passes, with the user name taken for the host. With only the new port rule, the user would be told about a bad port although 3128 is fine. So I remember whether an '@' follows the cut, and if the host check fails and no '@' stood inside the authority, the reason speaks of the bare '/', '?' or '#' and gives the percent-encoded forms. None of the reasons repeats any part of the URL, which matters because it may hold a password.

That hint is consulted only after a failure, so a proxy URL with a sound host and port and an '@' somewhere in its path is still accepted. The reverse ambiguity remains: in "http://user:80/b@cache" the part before the '/' is a valid host and port by URL rules, and I leave it accepted. The wider cut also changes a rare result in the other direction: "http://cache#a@" is refused today because nothing follows the '@', whereas now its host is "cache" and it passes, as the syntax says it should.

Tests should pin the port bounds, with 1 and 65535 accepted and 0 and 65536 refused, as well as "80a80", the empty port, and a bracketed address with and without a port. They should also cover a missing ']', text directly after the ']', a bare IPv6 address, and the '?' and '#' forms without a host. One case with a '/' in the password should check the encoding reason, and one with an '@' in the path behind a valid host should check that the value is still accepted.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "option_values.h"
 #include "options.h"
@@ -27,6 +30,36 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// A decimal port number from 1 to 65535 and nothing after it.
+[[nodiscard]] bool isPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
+// Checks what is left of an authority without its credentials: HOST or [ADDRESS], then perhaps
+// :PORT. The text must not be empty. An empty port, as in "host:", is valid URL syntax and means
+// the default one.
+[[nodiscard]] std::optional<std::string> checkHostPort(std::string_view hostPort) {
+  size_t hostEnd = hostPort.find(':');
+  if (hostPort.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    hostEnd = hostPort.find(']');
+    if (hostEnd == std::string_view::npos) return "has a '[' without a closing ']'";
+    if (hostEnd == 1) return "has no host";
+    ++hostEnd;
+  } else if (hostEnd != hostPort.rfind(':')) {
+    return "has more than one ':' in its host and port; an IPv6 address needs '[' and ']' "
+           "around it";
+  }
+  if (hostEnd >= hostPort.size()) return std::nullopt;  // no port; npos ends up here too
+  if (hostPort[hostEnd] != ':') return "has something other than a port after the ']'";
+  const std::string_view port = hostPort.substr(hostEnd + 1);
+  if (!port.empty() && !isPort(port)) return "has a port that is not a number from 1 to 65535";
+  return std::nullopt;
 }
 
 [[nodiscard]] std::string lower(std::string_view text) {
@@ -53,6 +86,8 @@
   return std::nullopt;
 }
 
+// Judges the form of the URL only: whether the host exists, or whether the text in brackets is a
+// real address, is left to libcurl.
 std::optional<std::string> checkProxyUrl(std::string_view url) {
   static constexpr std::string_view kSchemes[] = {"http://",    "https://",  "socks4://",
                                                   "socks4a://", "socks5://", "socks5h://"};
@@ -67,11 +102,22 @@
   }
   if (hasBlankOrControl(url)) return "must not contain a blank or control character";
   std::string_view authority = url.substr(start);
-  authority = authority.substr(0, authority.find('/'));
+  // The first of these ends the authority, even if it was meant as part of a password. Without one,
+  // end is npos: the '@' search then finds nothing and substr() keeps the whole text.
+  const size_t end = authority.find_first_of("/?#");
+  const bool atAfterEnd = authority.find('@', end) != std::string_view::npos;
+  authority = authority.substr(0, end);
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority.front() == ':') return "has no host";
-  return std::nullopt;
+  std::optional<std::string> why = checkHostPort(authority);
+  // In user:a/b@host the authority is user:a, and a complaint about the port "a" would mislead.
+  // An '@' that only comes after the end of the authority gives this mistake away.
+  if (why && at == std::string_view::npos && atAfterEnd) {
+    return "has a '/', '?' or '#' before the '@'; in a user name or password write %2F, %3F "
+           "or %23";
+  }
+  return why;
 }
 
 std::optional<uint32_t> parseWait(std::string_view text) {
